Pressing "Play!" or choosing a game server before the lobby has welcomed the player, or while the menu has no lobby socket, does nothing at all. The request is dropped without any sign, so the button looks broken and the player keeps clicking. Please tell the player in the menu's popup, in English or Russian as chosen, that the menu is still connecting, or that the server can't be reached when there is no socket. Show no popup if a scene is already loading. The dropped request must still not be sent, and other requests should stay silent.

The gap is in connectToTheServer. After the branch for a required update, it tests `!isConnected || !socket` and returns when either part is true. That is correct as far as the network goes, because a request before the welcome has nowhere useful to go. But this call follows from a click: I know that the "Play!" path passes the stored server number to it, and a server entry passes its own id. The person who clicked gets no answer, while the update branch just above does answer its early return.

Take a player with "lang" set to "EN" who presses "Play!" half a second after the menu opens, with server 2 stored. `socket` is set, but `isConnected` is still false, so today the call returns and nothing on the screen changes. With the new lines the call still returns without sending, but first it opens a popup titled "Connecting" with the text "The menu is still connecting to the server. Please try again in a moment." With "RU" stored, the same press gives the Russian title and text.

The second input is a menu whose `socket` is null, for instance because no socket could be opened. Today this ends in the same silent return. Telling this player that the menu is still connecting would be wrong, since no connection attempt is under way. I therefore choose the text by whether a socket exists: without one the title is "No connection" and the text says that the server can't be reached and to try again later. If `isConnected` is false and `socket` is null as well, the missing socket decides, because it is the more fundamental fault.

I considered keeping the press and sending it when the welcome arrives. That needs new state on the controller and a step in the welcome handling, and it could take a player into a game some seconds after they have moved on to another page. I also considered reusing the bad-connection panel. That panel belongs to the keep-alive check, which shows and hides it by the time since the last answer, so it would probably be closed again within a second. The controller already has `popup`, which takes a title and a text, and that is all this case needs.

The notice belongs only in connectToTheServer. login returns silently under the same condition, and the server list asks for ratings and player views without a click on "Play!". If those requests opened popups too, the player would see messages about things they did not ask for. I state this rule in a comment at the head of the requests section, so that a later request is written with the same distinction in mind. The overview comment at the top of the file gets one sentence about it as well.

One state must stay quiet. When `isSceneLoading` is true and the lobby is not connected, the menu is probably being reloaded after the lobby timeout. A popup would appear for a moment and then vanish with the scene, so the new branch returns before opening it. A press while connected does not enter this branch at all, so it goes on to the region choice as it does now, whether or not a scene is loading.

The texts sit in a small function local to this source file, which returns a title and a text for a language. It uses `byLanguage`, and the language comes from `languageOf(lang())`, so any stored value other than "EN" reads as Russian, like the rest of the menu. I include game/captions.h directly because the file now uses that helper by name. A popup that is already open probably keeps its language if the player switches meanwhile, which is acceptable for such a short message. It still has to be checked that `popup` copes with a menu assembled without its popup panel, as small tests may do.

Tests should pin down four things. A call before the welcome with a socket sends nothing and shows the connecting text, once in each language. A call without a socket shows the other text. A call while a scene is loading and the lobby is not connected shows no popup. A call after the welcome opens no popup and sends its request as before.

@@ -3,11 +3,13 @@
  * restores the stored choices and opens the lobby connection, and fixedUpdate then watches for a
  * lobby that does not answer. The settings store carries the server, region, language and access
  * key between these steps and from one scene load to the next. Apart from the update check,
- * requests go out only once a welcome has set isConnected. The windows take part in each stage in
- * the order they were added.
+ * requests go out only once a welcome has set isConnected; a request for a game server that comes
+ * too early is answered with a popup. The windows take part in each stage in the order they were
+ * added.
  */
 #include "menu/menu_socket_io.h"
 
+#include "game/captions.h"
 #include "menu/access_key.h"
 #include "menu/captions.h"
 #include "menu/device_services.h"
@@ -22,6 +24,33 @@
 #include "platform/settings/memory_settings_store.h"
 
 namespace rot::menu {
+
+namespace {
+
+// The popup's two texts, in one language.
+struct PlayNotice {
+    const char* title;
+    const char* text;
+};
+
+// What a player is told who asks for a game server while the lobby can't take the request.
+PlayNotice notConnectedNotice(bool hasSocket, game::Language language) {
+    // Without a socket nothing is connecting, so the text must not promise that a moment's wait
+    // helps.
+    if (!hasSocket) {
+        return {game::byLanguage(language, "No connection", "Нет соединения"),
+                game::byLanguage(language, "The server can't be reached. Please try again later.",
+                                 "Сервер недоступен. Попробуйте позже.")};
+    }
+    return {game::byLanguage(language, "Connecting", "Подключение"),
+            game::byLanguage(language,
+                             "The menu is still connecting to the server. "
+                             "Please try again in a moment.",
+                             "Меню ещё подключается к серверу. "
+                             "Попробуйте через несколько секунд.")};
+}
+
+}  // namespace
 
 MenuSocketIO::MenuSocketIO() = default;
 MenuSocketIO::~MenuSocketIO() = default;
@@ -227,6 +256,8 @@
 }
 
 // ---- requests ----
+// A request that can't go out is dropped. Only connectToTheServer tells the player so, because it
+// answers a click; the others would open popups nobody asked for.
 
 void MenuSocketIO::login() {
     if (isConnected && socket) socket->emit("login", Json{{"token", playerToken}});
@@ -247,7 +278,14 @@
         moveLoggedInGroup(kHiddenLayer);
         return;
     }
-    if (!isConnected || !socket) return;
+    if (!isConnected || !socket) {
+        // A scene load under way takes this menu away, and the popup would only flash up.
+        if (isSceneLoading) return;
+        const PlayNotice notice =
+            notConnectedNotice(socket != nullptr, game::languageOf(lang()));
+        popup(notice.title, notice.text);
+        return;
+    }
     // The stored region counts for the multi-region server alone; any other server is sent "RU",
     // whatever the setting holds.
     const std::string region =
